Several rows of the lane scheduler's state table pass without checking what their names promise. "The only lane's blocks are reported" would pass if no bytes were ever reported, and "a piece that cannot be opened is reported in its turn" would pass if the error were lost or belonged to another piece. The table test should fail in such cases. It should also cover competing failures, a failure ahead of a piece that is not there yet, blocks taken by several lanes, and the exact block at which the only lane stops. The scheduler itself must not change.

The table test drives the scheduler through `TableSchedule`, which plays the job and keeps records that the test compares with each `Row`. The weakness is in what it records. Its `PieceEnded` leaves the error parameter unnamed and uses `end` only to compute the return value, and its `BytesDone` has an empty body. So two of the things the scheduler tells a job, the error of a failed piece and the progress in bytes, vanish before any check can look at them.

The row "the only lane's blocks are reported and it goes on" shows this well. It runs three pieces of work "bbb" on one lane and expects `Ending::completed` with 3 pieces taken back. If the scheduler answered every block without ever calling `BytesDone`, all three pieces would still finish and the row would still pass. The first half of its name is simply not tested.

Failures have the same problem. With work "ssx....." the row expects `Ending::endedByJob` after 3 pieces. `PieceEnded` returns false for any end other than `LaneEnd::finished`, so a null error, another piece's error or even `LaneEnd::abandoned` for piece 2 gives the same result. Moreover, the open error and the read error both carry the file name "piece", so recording them as they are would still not show whose error arrived.

I therefore record what `PieceEnded` is told: the end, whether there was an error, and a copy of the error. A copy is needed because the pointer belongs to the scheduler, and nothing promises that it outlives the call. `CFileException` is already assigned by value in `ReadyPiece`, so copying it is nothing new here.

The errors themselves come from two small functions, one for a piece that cannot be opened and one for a failed read, and each puts the piece's number in the file name. The test builds its expected error with the same functions and compares cause, OS code and file name. That way it does not depend on how the `CFileException` constructor stores its arguments, only on the scheduler handing over the right object.

With distinct names, a row with two failures becomes worth having. I want a piece that fails after a pause, so the work string gets the letter 'f' beside 'x'. In "fx......" piece 1 probably fails while piece 0 is still asleep, yet the job must see only piece 0's read error and take back 1 piece. Today's records could show the count of 1 but not which error came with it.

The same idea applies to a failure in the work against a failure to open. In "ssf....." with piece 4 failing to open, piece 2 fails in its work, and the job has to end there with a read error naming piece 2. A one-lane row ".x.." covers the plain case, where the job ends after 2 pieces. None of these rows depends on the lanes' timing for its expected result: if the later failure happens to come second, the lower piece still decides.

For the bytes I considered collecting every value passed to `BytesDone` and comparing the list with a fixed sequence. That would be fragile, because the interface says that reports also come a few times a second, so duplicates or an extra value at the end of a piece are legitimate. What the lane's contract does promise is that the only lane waits in `BetweenBlocks` until the job has reported its block and looked at the host.

So the check belongs in the work itself, right after `BetweenBlocks` returns true. The work counts each byte in `bytesRead` before the lane counts it, and the job's thread stores the latest total in `reported`. With one lane, the two must be equal at that moment, because nobody else is reading. In the first "bbb" row, the first block gives 1 and 1. If reports never came, it would be 0 against 1, and the mismatch counter would reach 6 by the end of the run.

With several lanes that equality does not hold, since the others keep reading and do not wait, so the comparison is limited to rows with one lane. A row of eight block pieces on 4 lanes is still useful for a weaker rule: the highest total reported must not exceed what was read. I compare the two only after `Run` has returned, when no work is adding bytes, so there is no race between the counters. I do not demand that the final total of 24 is reported, because the interface does not promise a report at the end.

The stop between blocks can be pinned exactly. The work sets `stop` after the second block of the chosen piece and before it calls `BetweenBlocks`, so the lane must not read a third block. For the existing row, which stops in piece 1, that means three bytes for piece 0 and two for piece 1, 5 in all. A new row stops in piece 2, the last one, and must read 8 bytes and end as `Ending::stopped` rather than completed. Today a lane that read one block too many would go unnoticed if the job still stopped before taking the piece back.

I also add a row where piece 1 fails and piece 3 is not there yet. One stream would never reach piece 3, so the user must not be asked for it. The present check expects exactly one question in any row with `waitFor` set, which would be wrong for this one. I narrow that branch to rows whose job takes back every piece before the missing one. Wherever `row.taken` is at least `row.waitFor` it behaves as before, and otherwise `waited` has to be empty.

While I compare ends, it costs little to tie them to the work. `finished` is a multiset of pieces whose work ran to its end, so a piece reported as finished should occur in it once, and a failed piece not at all. Work runs again only when the disk watch requeues a piece, and these runs should have no watch, so a count of 1 is right. This catches a piece reported as finished whose work never ran or ran twice.

Two small points affect the code. I keep the highest report with a plain comparison instead of `std::max`, because `windows.h` is included and may define `max` as a macro, depending on build settings that I would have to check. And `mostReported` and the told ends need no lock, since the interface has the job decide on its own thread; only the counters shared with the lanes are atomic.

@@ -29,8 +29,9 @@
     int pieces;
     // What each piece's work does: '.' finishes at once; 's' finishes after
     // a pause that is longer the lower the piece, so that later pieces end
-    // first; 'b' takes three blocks, looking between them; 'x' fails with a
-    // file error; 'r' only reads (readied as such) and pauses as 's' does.
+    // first; 'b' takes three blocks, looking between them; 'x' fails at once
+    // with a file error that names the piece; 'f' fails the same way after a
+    // pause as 's' has; 'r' only reads (readied as such) and pauses as 's' does.
     const char* work;
     int waitFor;        // ReadyPiece says wait for this piece until WaitForPiece was asked (-1: none)
     bool giveUpWaiting; // WaitForPiece ends the job
@@ -52,11 +53,23 @@
     // working -> asks block -> working, or given up on a stop
     {"the only lane's blocks are reported and it goes on", 1, 3, "bbb", -1, false, -1, -1, -1, -1, Ending::completed, 3},
     {"the only lane stops between two blocks", 1, 3, "bbb", -1, false, -1, -1, -1, 1, Ending::stopped, 1},
+    {"the only lane stops between two blocks of the last piece", 1, 3, "bbb", -1, false, -1, -1, -1, 2,
+     Ending::stopped, 2},
+    {"several lanes take their blocks side by side", 4, 8, "bbbbbbbb", -1, false, -1, -1, -1, -1,
+     Ending::completed, 8},
     // any -> given up
     {"a stop while lanes work ends after the piece taken back", 4, 12, "ssssssssssss", -1, false, -1, -1, 5, -1,
      Ending::stopped, 6},
     {"a piece failing ahead of the lowest ends the job in its turn", 4, 8, "ssx.....", -1, false, -1, -1, -1, -1,
      Ending::endedByJob, 3},
+    {"a failure on the only lane ends the job at its piece", 1, 4, ".x..", -1, false, -1, -1, -1, -1,
+     Ending::endedByJob, 2},
+    {"of two failures the job sees the lower piece's", 4, 8, "fx......", -1, false, -1, -1, -1, -1,
+     Ending::endedByJob, 1},
+    {"a failure goes before a later piece that cannot be opened", 4, 8, "ssf.....", -1, false, 4, -1, -1, -1,
+     Ending::endedByJob, 3},
+    {"a piece not there is not asked for after a failure before it", 3, 6, "sf....", 3, false, -1, -1, -1, -1,
+     Ending::endedByJob, 2},
     {"the job ends at a piece; what lanes finished after it goes", 3, 9, ".........", -1, false, -1, 2, -1, -1,
      Ending::endedByJob, 3},
     {"a piece that cannot be opened is reported in its turn", 3, 6, "......", -1, false, 2, -1, -1, -1,
@@ -93,10 +106,36 @@
     std::atomic<bool> stop{false};
     bool lateTurn = false;  // a piece taken back before it was in turn
 
+    // What PieceEnded was told of each piece, in the order of `taken`.
+    struct Told {
+        LaneEnd end;
+        bool hasError;
+        CFileException error;  // a copy of the error, when there was one
+    };
+    std::vector<Told> told;
+
+    // The blocks' bytes, one for each block: as the work read them, and the
+    // last and the highest total that the job was told.
+    std::atomic<uint64_t> bytesRead{0}, reported{0};
+    uint64_t mostReported = 0;
+    std::atomic<int> wentOnUnreported{0};  // the only lane went on before its block was reported
+
+    // The errors that piece `index` fails with; each names its own piece.
+    static CFileException OpenError(int index)
+    {
+        const std::string name = "piece " + std::to_string(index);
+        return CFileException(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, name.c_str());
+    }
+    static CFileException ReadError(int index)
+    {
+        const std::string name = "piece " + std::to_string(index);
+        return CFileException(CFileException::generic, ERROR_READ_FAULT, name.c_str());
+    }
+
     Ready ReadyPiece(int index, LaneWork* work, CFileException* error) override
     {
         if (index == m_row.failToOpen) {
-            *error = CFileException(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, "piece");
+            *error = OpenError(index);
             return Ready::failed;
         }
         if (index == m_row.waitFor && !m_bWaited)
@@ -132,36 +171,53 @@
 
     void PieceInTurn(int index) override { inTurn.push_back(index); }
 
-    bool PieceEnded(int index, LaneEnd end, const CFileException*) override
+    bool PieceEnded(int index, LaneEnd end, const CFileException* error) override
     {
         if (std::find(inTurn.begin(), inTurn.end(), index) == inTurn.end())
             lateTurn = true;
         taken.push_back(index);
+        told.push_back({end, error != nullptr, error != nullptr ? *error : CFileException()});
         if (index == m_row.stopAfter)
             stop = true;
         return end == LaneEnd::finished && index != m_row.endAt;
     }
 
     void Discard(int index) override { discarded.push_back(index); }
-    void BytesDone(uint64_t) override {}
+    void BytesDone(uint64_t bytes) override
+    {
+        reported = bytes;
+        if (bytes > mostReported)
+            mostReported = bytes;
+    }
     bool StopRequested() override { return stop; }
 
 private:
+    // One block of one byte, counted here and for the job's progress.
+    void ReadBlock(CLane& lane)
+    {
+        ++bytesRead;
+        lane.AddBytesDone(1);
+    }
+
     LaneEnd Work(CLane& lane, int index, char what, int pause)
     {
-        if (what == 'x')
-            throw CFileException(CFileException::generic, ERROR_READ_FAULT, "piece");
-        if (what == 's' || what == 'r')
+        if (what == 's' || what == 'r' || what == 'f')
             Sleep(static_cast<DWORD>(pause));
+        if (what == 'x' || what == 'f')
+            throw ReadError(index);
         if (what == 'b') {
             for (int block = 1; block < 3; ++block) {
-                lane.AddBytesDone(1);
+                ReadBlock(lane);
                 if (block == 2 && index == m_row.stopInBlocks)
                     stop = true;
                 if (!lane.BetweenBlocks())
                     return LaneEnd::abandoned;
+                // The only lane goes on once the job was told of its block;
+                // several lanes do not wait for that.
+                if (m_row.lanes == 1 && reported != bytesRead)
+                    ++wentOnUnreported;
             }
-            lane.AddBytesDone(1);
+            ReadBlock(lane);
         }
         std::lock_guard<std::mutex> lock(mutex);
         finished.insert(index);
@@ -234,9 +290,39 @@
         // Nothing past a failure, an end or a stop is taken back, and no
         // lane is left at work.
         EXPECT_EQ(schedule.started.load(), schedule.ended.load());
+        // The job is told how each piece it takes back ended: a finished
+        // one's work ran once, a failed one comes with its own error.
+        for (size_t n = 0; n < schedule.taken.size(); ++n) {
+            const int piece = schedule.taken[n];
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            const TableSchedule::Told& told = schedule.told[n];
+            const bool opens = piece != row.failToOpen;
+            if (opens && row.work[piece] != 'x' && row.work[piece] != 'f') {
+                EXPECT_EQ(LaneEnd::finished, told.end);
+                EXPECT_EQ(1u, schedule.finished.count(piece));
+                continue;
+            }
+            EXPECT_EQ(LaneEnd::failed, told.end);
+            EXPECT_EQ(0u, schedule.finished.count(piece));
+            ASSERT_TRUE(told.hasError);
+            const CFileException expected =
+                opens ? TableSchedule::ReadError(piece) : TableSchedule::OpenError(piece);
+            EXPECT_EQ(expected.m_cause, told.error.m_cause);
+            EXPECT_EQ(expected.m_lOsError, told.error.m_lOsError);
+            EXPECT_EQ(expected.m_strFileName, told.error.m_strFileName);
+        }
+        // The only lane's blocks are reported before it goes on, and no
+        // more is ever reported than was read.
+        EXPECT_EQ(0, schedule.wentOnUnreported.load());
+        EXPECT_LE(schedule.mostReported, schedule.bytesRead.load());
+        // A stop between blocks holds at that very block: three blocks of
+        // each piece before it, two of the piece stopped.
+        if (row.stopInBlocks >= 0) {
+            EXPECT_EQ(static_cast<uint64_t>(3 * row.stopInBlocks + 2), schedule.bytesRead.load());
+        }
         // A piece not there is asked for once, when every piece before it
-        // was taken back and no lane works.
-        if (row.waitFor >= 0) {
+        // was taken back and no lane works; never when the job ends before it.
+        if (row.waitFor >= 0 && row.taken >= row.waitFor) {
             ASSERT_EQ(std::vector<int>{row.waitFor}, schedule.waited);
             EXPECT_EQ(static_cast<size_t>(row.waitFor), schedule.takenWhenWaited[0]);
             EXPECT_EQ(0, schedule.busyAtWait[0]);
